The node census that compares two graphs in the round-trip tests identifies an array by its element kind alone. An array that comes back with a different length or number of dimensions is therefore counted as the same array. Make the census distinguish arrays by shape and lengths as well, and cover it with a hand-built graph holding unused slots and a two-dimensional array.

`Shapes` turns a graph into a map from a description of each node to a count. For an array, the description is built only from `a->element.binary`, so an object array of 8 slots and one of 4 slots both land under "array of 2". The census therefore says how many arrays of each element kind exist, but nothing about how large they are or how many dimensions they have.

This matters because JSON cannot fill the gap in every case. `GraphToJson` is documented to show a generic list as its first `_size` items, so the spare capacity of the array behind a list does not reach the output. If the writer trimmed a backing array from 8 slots to 4 while the live items stayed intact, the JSON would match and the present census would match too. A total byte count is probably no reliable safeguard either, since a length is a fixed-width integer whatever its value and a run of nulls is written as one record.

I prefer to extend the array key in `Shapes` over adding a separate comparison of arrays. The function already ignores object ids, which is necessary because the writer renumbers objects, and a pairwise comparison would first have to match nodes between the two graphs. The new key keeps the old text as its prefix and appends the numeric shape code and each length in order. Two maps that differ today therefore still differ, so the census only becomes stricter. The comment about how arrays are grouped has to change with it. Lower bounds stay out of the key, because they apply only to the offset shapes and the purpose here is sizes and dimensions.

The fixtures hold whatever arrays they happen to hold, so I also want a small graph whose contents are known. Its root is an object array of 8 slots, where the first slot refers to a 2 by 3 rectangular array of Int32 values and the other 7 are null. Under the present key this graph gives "array of 2" once and "array of 0" once, and it would give the same map if the root had 4 slots. Under the new key it gives "array of 2 shape 0 lengths 8" and "array of 0 shape 2 lengths 2 3", so a root of 4 slots would be reported as "array of 2 shape 0 lengths 4" and the comparison would fail.

The test compares both the graph as built and the graph read back with one literal map. Comparing the two censuses only with each other would still pass if the key lost its lengths again, whereas the literal map pins the description itself. `WriteStream` promises to refuse an element count that does not match, so the test gives the grid exactly 6 items for its 2 by 3 lengths and resizes the root's items to 8.

@@ -32,12 +32,18 @@
 // record-kind census taken from the graph.
 std::map<std::string, int> Shapes(const Graph& g) {
   // The keys hold no object ids, so two graphs that differ only in numbering compare equal. Arrays
-  // are grouped by the numeric code of their element type, and strings are counted together
-  // whatever their text.
+  // are grouped by the numeric codes of their element type and shape and by their lengths: JSON
+  // shows only the live elements of a generic list, so it would hide a changed capacity. Strings
+  // are counted together whatever their text.
   std::map<std::string, int> out;
   for (const Node& n : g.nodes()) {
     if (auto* c = n.asClass()) out[(c->valueType ? "value " : "class ") + c->layout->name]++;
-    if (auto* a = n.asArray()) out["array of " + std::to_string(static_cast<int>(a->element.binary))]++;
+    if (auto* a = n.asArray()) {
+      std::string key = "array of " + std::to_string(static_cast<int>(a->element.binary)) + " shape " +
+                        std::to_string(static_cast<int>(a->shape)) + " lengths";
+      for (std::int32_t length : a->lengths) key += " " + std::to_string(length);
+      out[key]++;
+    }
     if (n.asString()) out["string"]++;
   }
   return out;
@@ -71,6 +77,33 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceRoundTrip,
                          ::testing::Values("LevelCfg.bytes", "SkinInfoCfg.bytes", "StoryChatCfg.bytes",
                                            "Name.bytes", "FurLayout.bytes"));
+
+TEST(Writer, KeepsArrayLengthsAndShapes) {
+  Graph g;
+  ArrayObject grid;
+  grid.shape = ArrayShape::Rectangular;
+  grid.element = MemberType::Primitive(PrimitiveType::Int32);
+  grid.lengths = {2, 3};
+  for (int i = 1; i <= 6; ++i) grid.items.push_back(Value::Int32(i));
+  // Only the first slot is used. The 7 null slots behind it are part of the array and must come
+  // back with it.
+  ArrayObject slots;
+  slots.element = MemberType::Object();
+  slots.lengths = {8};
+  slots.items.resize(8);
+  slots.items[0] = Value::Ref(g.Add(std::move(grid)));
+  g.rootId = g.Add(std::move(slots));
+
+  auto bytes = WriteStream(g);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto read = ReadStream(bytes.value(), "arrays");
+  ASSERT_TRUE(read) << read.error();
+  // Spelled out, so that a census that no longer tells sizes apart fails here too.
+  const std::map<std::string, int> expected = {{"array of 2 shape 0 lengths 8", 1},
+                                               {"array of 0 shape 2 lengths 2 3", 1}};
+  EXPECT_EQ(Shapes(g), expected);
+  EXPECT_EQ(Shapes(read.value()), expected);
+}
 
 TEST(Writer, SharesStringsInlinesValueTypesAndRunsNulls) {
   Graph g;
